The tests of ctlBulkCommand mostly use complete composites, and the failing run fails in its last command. A composite that holds no command, one that has no Root, and one whose middle command fails during the run are not covered, and the refusal of a parent that is no dialog host is checked for ctlNullCommand only. Please cover these four cases for the bulk control, including which held commands are called and what the host is told. A regression here could run commands after a failure or leave a dialog waiting. The program itself and the existing checks stay as they are.

The gap is clearest in the failure case. The check that ends the present failure test expects executes() to hold Add1.Execute, Add2.Execute and Add3.Execute, so every held command has been called by the time the failure comes. A composite that swallowed a failure, carried on with the remaining commands and raised at the end would give the same list. The contract of clsBulkCommand says that a failure of one held command stops the loop it is in, and this expectation cannot tell whether that is true.

I therefore want a run in which the second of three commands fails. RecordingCommand logs its call first and then raises when failIn names the member, so setting failIn to "Execute" on cmds[1] raises inside Execute. With the failure in the third command the log has three entries; with the failure in the second it must have exactly two, Add1.Execute and Add2.Execute. The host should get OnError with kRecordedFailure and then OnDone(1). bulkRows() must be 0, although the first command has already added its row inside the unit of work. That last check matters because the composite undoes nothing itself and relies on the unit of work around it.

The second case is a composite without commands. Its Prepare is documented as the And of the answers, and True when none is held, so Ready should answer True and the host may show the dialog. Once shown, there is nothing to execute and nothing to fail on. The useful observation is that the host still hears exactly one OnDone(0), because a dialog that skipped the empty run without reporting would stay open. The neighbouring test with three commands expects the same OnDone(0) but three rows; here composite(0) gives zero rows. The fixture's composite helper accepts 0, since its loop then adds nothing and it still sets the Root operand.

The third case is a missing Root. The control prepares inside a read-only unit of work of the Root, and the shared step is documented to raise 91 without one. For the bulk control I want com::vbeObjectNotSet from Ready, and also an empty prepares() list, so that it is clear that no held command has been prepared outside a session. I build the composite with the usual helper and then clear its public Root member before the control gets it. That keeps the held command real, so an unwanted Prepare would show up in the log. An empty composite would leave the log empty whatever the control did.

The fourth case is the host lookup. The present check gives ctlNullCommand a plain QWidget as parent and expects com::vbeTypeMismatch from Ready. ctlBulkCommand has its own Ready, so this says nothing about it. Placing a bulk control in the same widget is enough. Its command has no Root either, which makes the expected number meaningful: 13 shows that the host is looked for before the session, whereas 91 would mean the order is reversed.

I considered turning the failure test into a loop over the failing position. It also checks, from inside OnError, that the rows are gone and the session is free, and mixing those probes with a varying list of names would make it harder to read. Separate short tests name the broken case when they fail, and the existing expectations keep their exact form.

I leave one tempting check out. Calling Ready a second time on the bulk control after giving the composite its Root probably works, but it depends on when the control reads Root, and the dialog contract only promises a single Ready. Pinning that down would test more than the case needs.

Nothing else has to change. The fixture already offers the composite, the shared log and the committed row count, and FakeHost records both kinds of outcome in one ordered list. The three session cases belong to the parameterised suite, so they apply to either engine, while the host check needs no database and stays in the plain test.

@@ -114,6 +114,18 @@
     EXPECT_EQ(ctl->findChild<QLabel*>("lblPrompt")->text(), "");
 }
 
+TEST_P(CommandControlsOnSession, ACompositeWithoutARootRaises91AndPreparesNothing)
+{
+    FakeHost host;
+    auto* ctl = new ctlBulkCommand(&host);
+    auto bulk = composite(1);
+    // The command stays in the composite, so a Prepare outside a session would be in the log.
+    bulk->Root.reset();
+    ctl->setCommand(bulk->AsCommand());
+    EXPECT_EQ(errorOf([&] { ctl->Ready(); }), com::vbeObjectNotSet);
+    EXPECT_EQ(prepares(), QStringList());
+}
+
 TEST_P(CommandControlsOnSession, PrepareAnswersAndRunsOnceWhenShown)
 {
     FakeHost host;
@@ -135,6 +147,20 @@
     EXPECT_EQ(executes(), (QStringList{"Add1.Execute", "Add2.Execute", "Add3.Execute"}));
     EXPECT_EQ(host.calls, QStringList{"OnDone(0)"});
     EXPECT_EQ(bulkRows(), 3);
+}
+
+TEST_P(CommandControlsOnSession, AnEmptyCompositeIsReadyAndEndsAsDone)
+{
+    FakeHost host;
+    auto* ctl = new ctlBulkCommand(&host);
+    // No held command can answer False, so Ready answers True; the host must still be told of the
+    // end, or its window would stay open.
+    ctl->setCommand(composite(0)->AsCommand());
+    EXPECT_TRUE(ctl->Ready());
+    host.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.calls, QStringList{"OnDone(0)"});
+    EXPECT_EQ(bulkRows(), 0);
 }
 
 TEST_P(CommandControlsOnSession, AFailureIsReportedAfterTheRollBack)
@@ -166,6 +192,22 @@
     EXPECT_EQ(executes(), (QStringList{"Add1.Execute", "Add2.Execute", "Add3.Execute"}));
 }
 
+TEST_P(CommandControlsOnSession, AFailureInTheMiddleStopsTheCommandsAfterIt)
+{
+    FakeHost host;
+    auto* ctl = new ctlBulkCommand(&host);
+    auto bulk = composite(3);
+    // The first command has added its row when the second fails; the third must not be called.
+    cmds[1]->failIn = QStringLiteral("Execute");
+    ctl->setCommand(bulk->AsCommand());
+    ASSERT_TRUE(ctl->Ready());
+    host.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executes(), (QStringList{"Add1.Execute", "Add2.Execute"}));
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("OnError(%1)").arg(shelltest::kRecordedFailure), "OnDone(1)"}));
+    EXPECT_EQ(bulkRows(), 0);
+}
+
 TEST_P(CommandControlsOnSession, NullControlPreparesInsideAReadOnlyUnitAndAnswersFalse)
 {
     FakeHost host;
@@ -190,6 +232,11 @@
     auto* ctl = new ctlNullCommand(&notAHost);
     ctl->setCommand(std::make_shared<clsNullCommand>()->AsCommand());
     EXPECT_EQ(errorOf([&] { ctl->Ready(); }), com::vbeTypeMismatch);
+    // The same holds for the bulk control. Its command has no Root either, so the type mismatch
+    // also shows that the host is looked for before the session.
+    auto* bulkCtl = new ctlBulkCommand(&notAHost);
+    bulkCtl->setCommand(std::make_shared<clsBulkCommand>()->AsCommand());
+    EXPECT_EQ(errorOf([&] { bulkCtl->Ready(); }), com::vbeTypeMismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, CommandControlsOnSession, datatest::allEngines(), datatest::engineParamName);
